A program can give a legend key its own picture by passing a draw area to `addKey`, but the legend takes no reference to that object. The program therefore has to keep the draw area alive itself for as long as the chart may be drawn, which is easy to forget when the picture is made in a local variable.

When a program passes a draw area it created itself, the chart should keep that object alive until the chart is gone. This should work for both forms of `addKey`. Keys without a picture should behave as they do now.

Both `addKey` overloads resolve the legend with `legendOf`, convert the text, and pass the raw pointer from `surfaceOf(drawArea)` to the engine. `surfaceOf` reads `binding->drawArea` and takes no reference on the host object. The plug-in interface treats arguments as borrowed and expects a plug-in that keeps one to lock it. Here the engine receives a pointer whose lifetime depends entirely on a host variable.

That matters because a `DrawAreaBinding` that made its surface destroys it when the binding dies. The engine probably reads a key's picture when the legend is laid out or drawn, and not only during `addKey`; I infer that from the call taking a pointer to a surface, so it should be confirmed in the engine. If it is so, the host program has to hold the draw area until its last output call, and nothing in the `addKey` declarations tells it that.

The program already has a model for this. A multi chart locks the host objects of the charts placed in it and lets them go once its engine chart is gone. A key picture is the same relationship on a smaller scale: the legend refers to something it does not own. I want the legend to follow that rule, so that a program can build a picture in a short helper routine, add the key and return.

The open question is where to store the reference. The legend's host object is the wrong place, because it is only a view: a program may drop it right after adding the keys while the chart lives on. `LegendBoxBinding` has no room for it either, and giving it a field would mean changing a shared header. The chart's binding fits, because its `OwnedObjectList` accepts anything derived from `BindingBase`, and `BaseChartBinding` destroys the engine chart in its destructor body, before its members are destroyed. An entry on that list is therefore released after the engine has finished with the surface.

So I add a small `HeldDrawArea`, which locks the host object in its constructor and unlocks it in its destructor, and `holdDrawArea`, which puts one on the list. The legend is a view that keeps its chart locked, so the chart is the `parent` in the legend's instance record, and `getBaseChartBinding` turns that into the binding. `OwnedObjectList::make` deletes the new entry if it can't be pushed, and the destructor then gives the lock back, so a failed allocation leaves no stray reference.

Not every draw area should be locked. One whose binding has `owns` false belongs to something else, typically a chart, and its host object keeps its own parent locked. If that parent is the chart the legend sits on, locking the draw area would make a cycle: the chart's list holds the draw area, and the draw area holds the chart. Neither would ever be released. I therefore test `owns` and hold only surfaces the host object made itself. The lifetime of a borrowed surface follows its owner, as it does today.

Take a program that creates a draw area with one reference and calls `addKey("Target", &h00FF0000, -1, area)`. Under the present lines the count stays at 1, so when the variable goes out of scope the object dies and its surface is destroyed, even though the chart has not been drawn. Under the new lines the count is 2 after the call and 1 after the variable is gone. It reaches 0 when the chart's binding dies, after the engine chart has been destroyed.

For `addKey(0, "Target", &h00FF0000)` the draw area is nil. `getDrawAreaBinding` gives null, `holdDrawArea` returns at its first test, and `CLegendBox_addKey2` receives position 0, the same text and colour, a line width of -1 and a null surface, exactly as at present. An unbound draw area takes the same path, so such a key is still added without a picture of its own.

The hold is taken before the engine call, so the engine never receives an owned surface that the chart is still about to lock. If no hold can be made, because the legend has no chart behind it or memory runs out, the key is still added with the same arguments as before. I prefer that to skipping the key, since it leaves today's result in place where the extra support is unavailable. Using one draw area for several keys takes one lock per call, and they are all released together. Searching the list for an earlier hold would add code to save only a few small entries.

The visible difference is timing: a draw area the program drops early now lives as long as the chart, and its memory with it. That is the purpose, but it is worth knowing for a program that adds many large pictures. The class comments also need care, because the claim that nothing is stored on this side stops being true. The class still needs no release function of its own, since the chart's binding gives the references back.

A test should create a draw area, pass it to each overload, drop the program's reference and check that the object is still alive, then release the legend and the chart and check that it is destroyed after the engine chart. A second case should pass a surface borrowed from the same chart and check that the chart still dies when its last outside reference goes. A third should pass nil and check that the arguments reaching the C functions are unchanged. It also remains to be checked that code walking a chart's list accepts an entry that wraps no engine handle, which is probably so because the list already mixes binding types.

@@ -1,8 +1,12 @@
 // VxLegendBoxQb: a chart's legend box (a text box, and through it a box and
-// a drawable). A view: it keeps its chart locked.
+// a drawable). A view: it keeps its chart locked. The chart in turn keeps the
+// draw areas that a program made for its legend keys.
 
 #include "chartlib/plugin/ArgumentConversions.h"
+#include "chartlib/plugin/Bindings.h"
 #include "chartlib/plugin/Factories.h"
+#include "chartlib/plugin/HostCallbacks.h"
+#include "chartlib/plugin/InstanceData.h"
 #include "chartlib/plugin/PluginFrame.h"
 
 namespace pv::plugin {
@@ -11,8 +15,9 @@
 
 // Lets a host program style a chart's legend, add keys to it and read its image map data. A call
 // finds the engine legend through the draw-object cell inherited from the base classes, converts
-// the arguments and forwards them to a CLegendBox function. Nothing is stored on this side, so the
-// settings live in the engine object alone. Without a binding, setters do nothing and text methods
+// the arguments and forwards them to a CLegendBox function. The settings live in the engine object
+// alone; the one thing stored on this side is a reference to each draw area held for a key (see
+// holdDrawArea), and it is stored with the chart. Without a binding, setters do nothing and text methods
 // answer nil.
 LegendBox* legendOf(PluginObject self)
 {
@@ -29,6 +34,31 @@
 {
     DrawAreaBinding* binding = getDrawAreaBinding(drawArea);
     return binding ? binding->drawArea : nullptr;
+}
+
+// One reference to the host object of a key's draw area. It wraps no engine handle; it is a
+// binding only so that a chart's OwnedObjectList can keep it.
+struct HeldDrawArea : BindingBase {
+    explicit HeldDrawArea(PluginObject area) : drawArea(area) { lockHostObject(drawArea); }
+    HeldDrawArea(const HeldDrawArea&) = delete;
+    HeldDrawArea& operator=(const HeldDrawArea&) = delete;
+    ~HeldDrawArea() override { unlockHostObject(drawArea); }
+    PluginObject drawArea;
+};
+
+// Keeps a key's draw area alive as long as the legend's chart, so that the program may drop its
+// own reference after addKey. The chart's list is the place for it: the legend object is a view
+// that can go earlier, and a chart binding destroys its engine chart before its list.
+void holdDrawArea(PluginObject self, PluginObject drawArea)
+{
+    DrawAreaBinding* area = getDrawAreaBinding(drawArea);
+    // A surface that the host object did not make belongs to another owner, which the object keeps
+    // locked. When that owner is this chart, a hold would tie the two together for good.
+    if (!area || !area->owns) return;
+    DrawObjInstanceData* data = instanceData<DrawObjInstanceData>(self);
+    if (!data) return;
+    // Where no hold can be made, the key is still added and the program's reference has to last.
+    if (BaseChartBinding* chart = getBaseChartBinding(data->parent)) chart->owned.make<HeldDrawArea>(drawArea);
 }
 
 PluginMethodDefinition VxLegendBoxQbMethods[] = {
@@ -71,14 +101,18 @@
         [](PluginObject self, PluginString text, int32_t color, int32_t lineWidth, PluginObject drawArea) {
             // This overload names no position; the one below takes pos as its first argument and
             // needs the separate entry CLegendBox_addKey2.
-            if (LegendBox* legend = legendOf(self))
+            if (LegendBox* legend = legendOf(self)) {
+                holdDrawArea(self, drawArea);
                 CLegendBox_addKey(legend, toUtf8Text(text).text(), color, lineWidth, surfaceOf(drawArea));
+            }
         }),
     PV_METHOD("addKey(pos as integer, text as string, colorvalue as integer, lineWidth as integer=-1, drawarea as "
               "VxDrawAreaQb=nil)",
         [](PluginObject self, int32_t pos, PluginString text, int32_t color, int32_t lineWidth, PluginObject drawArea) {
-            if (LegendBox* legend = legendOf(self))
+            if (LegendBox* legend = legendOf(self)) {
+                holdDrawArea(self, drawArea);
                 CLegendBox_addKey2(legend, pos, toUtf8Text(text).text(), color, lineWidth, surfaceOf(drawArea));
+            }
         }),
     PV_METHOD("setReverse(b as boolean=true)",
         [](PluginObject self, PluginBoolean b) {
@@ -93,7 +127,8 @@
 } // namespace
 
 // Size 0 and no release function: the instance record and its cleanup come from the base classes,
-// which is why legendOf reads DrawObjInstanceData.
+// which is why legendOf and holdDrawArea read DrawObjInstanceData. The draw areas held for keys
+// need no release here either: the chart's binding gives them back when it dies.
 PluginClassDefinition VxLegendBoxQbDefinition = defineClass("VxLegendBoxQb", "VxTextBoxQb", 0, nullptr, VxLegendBoxQbMethods);
 
 } // namespace pv::plugin
